When a comparison between a fast calculation mode and the plain loop fails in these tests, the report gives only the number of the first item that differs. It doesn't say whether the outline or the mask is wrong, which value differs, what the two values are, or how many items are affected. An item missing from the end looks the same as a wrong one. Make a failed comparison state all of this, including for NaN values that differ only in their bits, and cover the report with a test. The comparisons must stay bit for bit and as strict as now.

These tests hold the opt-in modes to a strict promise: the same outlines and the same masks as the plain loop, bit for bit. All but one of them rely on one helper, `FirstDifference`, which walks two lists of `ItemState` and returns the index of the first item that is not the same, or -1. Each comparison then checks that the result is -1.

As a yes-or-no check that is sound, but as a report it is thin. When it fails, googletest prints the returned index next to -1 and nothing more. The helper has just looked at the outline, the mask and both list lengths, and it collapses all of that into one `int`. A reader who sees 17 knows that item 17 is not right, but not whether its projection moved, a toggle went missing or the last digit of a parameter changed.

Those causes point to different parts of the engine. An outline that differs suggests the projection, so the built-in view is the first suspect. A mask with a toggle too few suggests an occluding group that was passed over. A toggle in the right position with a slightly different value suggests arithmetic done in another order. Today, telling these apart means adding print statements and running the test again, which is unpleasant when the failure depends on a thread count.

One more ambiguity sits in the condition `i >= a.size() || i >= b.size()`. If one run yields three items and the other four, and the first three agree, the helper returns 3. It also returns 3 when both runs have a fourth item and that item has a wrong mask. The number alone cannot separate the two.

I replace the helper with one that returns `testing::AssertionResult`, which I call `SameItems`. The library already supports this type in `EXPECT_TRUE` and `ASSERT_TRUE`: on failure the attached message appears in the report. The alternative is to keep the index and stream extra text after each `EXPECT_EQ`, but then every call would have to hold on to both lists and look up the item itself, and the next comparison someone writes would probably forget to.

The strictness must not change. `SameItems` uses the existing `SameBits` on the outline and on the mask of every item the two lists share, and it succeeds only if none differs and the lists are equally long. That is exactly the case in which `FirstDifference` returns -1. The comparison in the loop over modes stays an `ASSERT`, so it still stops at the first failing mode, and the others stay `EXPECT`.

For an item that differs, I look for the first position at which the two vectors do not agree, again with `memcmp` and not with `==`. Ordinary comparison would call 0 and -0 equal and would call a NaN different from itself, so it could point at the wrong position. If one vector is a prefix of the other, the position is the end of the shorter one, and the side without a value there is shown as none. The lengths of both vectors follow.

Each number is shown with 17 significant digits, which is enough to tell any two finite doubles apart, followed by its 64 bits in hexadecimal. The digits are what a person reads first. The bits matter for NaN: the comment above `SameBits` says that NaN outline points compare by their bits too, so two NaNs with different payloads are a real difference that digits cannot show.

Take a mask of 1, -0.5, 1.25 as the expected one of item 1 in a list of two, and let the fast run give 1, -0.5, 1.5. Under the present lines the report is the value 1 against -1. Under the new ones it says that 1 of 2 common items differ, that the first is item 1, and that mask value 2 is 1.5 [3ff8000000000000] where 1.25 [3ff4000000000000] is expected, with 3 values on both sides. If the last toggle is lost instead, the old number is still 1, while the new text says that mask value 2 is none and that there are 2 values where 3 are expected.

I also count how many of the common items differ. One wrong item among many suggests a special case in the geometry, while nearly all of them wrong suggests a view or option that was not applied. Only the first differing item is described in detail, with its outline and its mask both reported if both differ. That keeps the text short even for the bars behind the comb, whose reference mask is required to hold more than `4 * Teeth` values; dumping whole masks there would bury the one value that matters.

A difference in the number of items gets its own line with both counts, in addition to whatever the common items show. A run that loses its last item but is otherwise correct therefore reads as 0 of 1 common items differing, with item count 1 where 2 is expected. This removes the confusion between a missing item and a wrong one.

The tiles test needs one small addition at its comparison. It loops over one and two threads in a single statement, and neither the old index nor the new report says which of the two runs failed, so I stream the thread count there. The random-scene test already puts its seed into a trace, so I leave its traces alone.

The report is code that normally never runs, because the comparisons normally pass, so a mistake in it would only surface on the day it is needed. I therefore add a test that feeds it small hand-made lists and pins down the text: a moved toggle, a lost one, an extra one, an item wrong in both outline and mask while another item is wrong too, a missing item and an extra item. It also checks that a list equals itself even with a NaN in it, that NaNs with different payloads are told apart by their bits, and that -0 is not taken for 0. The values are chosen so that both the decimal form and the bits are exact, so the expected strings follow directly from the formatting.

Nothing here asks anything new of the engine, since the new cases never build a buffer. The formatting needs `<cstdio>`, and I include `<string>` because the helpers now return strings. `FirstDifference` has no remaining use after its calls are switched over, so it goes; keeping two comparisons side by side would only invite someone to pick the one that says less.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,12 +169,52 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-// The index of the first item whose outline or mask differs, -1 when none does.
-int FirstDifference(const std::vector<ItemState>& a, const std::vector<ItemState>& b) {
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || !SameBits(a[i].outline, b[i].outline) || !SameBits(a[i].mask, b[i].mask))
-            return static_cast<int>(i);
-    return -1;
+// A value as a failure shows it: digits enough to tell any two numbers apart,
+// then its bits, which also tell one NaN from another.
+std::string ValueText(double v) {
+    unsigned long long bits = 0;
+    static_assert(sizeof(bits) == sizeof(v));
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g [%016llx]", v, bits);
+    return text;
+}
+
+std::string ValueText(const TXY& p) { return "(" + ValueText(p.X) + ", " + ValueText(p.Y) + ")"; }
+
+// A line naming the first element in which two lists differ, with the lengths
+// of both; empty when they agree bit for bit.
+template <class T>
+std::string DifferenceText(const char* what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (SameBits(actual, expected)) return "";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t k = 0;
+    while (k < common && std::memcmp(&actual[k], &expected[k], sizeof(T)) == 0) ++k;
+    const std::string got = k < actual.size() ? ValueText(actual[k]) : "none";
+    const std::string wanted = k < expected.size() ? ValueText(expected[k]) : "none";
+    return std::string("\n  ") + what + " " + std::to_string(k) + " is " + got + ", expected " + wanted + "; " +
+           std::to_string(actual.size()) + " in all, expected " + std::to_string(expected.size());
+}
+
+// Do two runs agree in every outline and mask, bit for bit? A failure tells
+// how many items differ and what differs first in the first of them.
+testing::AssertionResult SameItems(const std::vector<ItemState>& actual, const std::vector<ItemState>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < common; ++i) {
+        const ItemState &a = actual[i], &e = expected[i];
+        if (SameBits(a.outline, e.outline) && SameBits(a.mask, e.mask)) continue;
+        if (++differing == 1)
+            first = "; the first is item " + std::to_string(i) + DifferenceText("outline point", a.outline, e.outline) +
+                    DifferenceText("mask value", a.mask, e.mask);
+    }
+    if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << common << " common items differ" << first;
+    if (actual.size() != expected.size())
+        failure << "\n  item count " << actual.size() << ", expected " << expected.size();
+    return failure;
 }
 
 constexpr int32_t IndexAndView = ZVSD_OPTION_INDEX | ZVSD_OPTION_BUILTIN_VIEW;
@@ -200,6 +242,60 @@
                           {IndexAndView, 2},
                           {IndexAndView, 3},
                           {IndexAndView, 0}};
+
+// The comparison the other tests rest on: its report names the item, the
+// list and the value that differ.
+TEST(FastModes, AFailedComparisonNamesTheFirstDifference) {
+    const ItemState whole{{{0, 0}, {4, 0}, {0, 0}}, {1.0}};
+    const ItemState cut{{{1, 1}, {3, 1}, {1, 1}}, {1.0, -0.5, 1.25}};
+    const std::vector<ItemState> expected = {whole, cut};
+    using Items = std::vector<ItemState>;
+    const auto report = [&](auto change) {
+        Items actual = expected;
+        change(actual);
+        const testing::AssertionResult result = SameItems(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameItems(expected, expected));
+
+    // A toggle moved, lost and added.
+    const std::string second = "1 of 2 common items differ; the first is item 1\n  ";
+    EXPECT_EQ(report([](Items& a) { a[1].mask[2] = 1.5; }),
+              second + "mask value 2 is 1.5 [3ff8000000000000], expected 1.25 [3ff4000000000000]; 3 in all, expected 3");
+    EXPECT_EQ(report([](Items& a) { a[1].mask.pop_back(); }),
+              second + "mask value 2 is none, expected 1.25 [3ff4000000000000]; 2 in all, expected 3");
+    EXPECT_EQ(report([](Items& a) { a[1].mask.push_back(2.0); }),
+              second + "mask value 3 is 2 [4000000000000000], expected none; 4 in all, expected 3");
+
+    // Outline and mask of one item, and another item after it.
+    EXPECT_EQ(report([](Items& a) { a[0].outline[1].X = 5, a[0].mask[0] = -1.0, a[1].mask.pop_back(); }),
+              "2 of 2 common items differ; the first is item 0\n"
+              "  outline point 1 is (5 [4014000000000000], 0 [0000000000000000]), "
+              "expected (4 [4010000000000000], 0 [0000000000000000]); 3 in all, expected 3\n"
+              "  mask value 0 is -1 [bff0000000000000], expected 1 [3ff0000000000000]; 1 in all, expected 1");
+
+    // An item too few and one too many.
+    EXPECT_EQ(report([](Items& a) { a.pop_back(); }), "0 of 1 common items differ\n  item count 1, expected 2");
+    EXPECT_EQ(report([&](Items& a) { a.push_back(whole); }), "0 of 2 common items differ\n  item count 3, expected 2");
+
+    // Values that only their bits tell apart, or that == takes for equal.
+    const auto fromBits = [](unsigned long long bits) {
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof(v));
+        return v;
+    };
+    Items one = expected, other = expected;
+    one[0].outline[2].Y = fromBits(0x7ff8000000000001);
+    other[0].outline[2].Y = fromBits(0x7ff8000000000002);
+    EXPECT_TRUE(SameItems(one, one));
+    const std::string nans = SameItems(one, other).message();
+    EXPECT_NE(nans.find("outline point 2 is"), std::string::npos) << nans;
+    EXPECT_NE(nans.find("[7ff8000000000001]"), std::string::npos) << nans;
+    EXPECT_NE(nans.find("[7ff8000000000002]"), std::string::npos) << nans;
+    const std::string zeros = report([](Items& a) { a[0].outline[0].Y = -0.0; });
+    EXPECT_NE(zeros.find("-0 [8000000000000000]"), std::string::npos) << zeros;
+}
 
 TEST(FastModes, EveryModeGivesTheMasksOfThePlainLoopBitForBit) {
     int hiddenStretches = 0, backFaces = 0, perspectives = 0;
@@ -231,7 +327,7 @@
             fast.CalcOptions = mode.flags | split;
             fast.CalcThreads = mode.threads;
             fast.Calculate();
-            ASSERT_EQ(FirstDifference(StateOf(fast), expected), -1);
+            ASSERT_TRUE(SameItems(StateOf(fast), expected));
             EXPECT_FALSE(fast.foreignThread);
             EXPECT_FALSE(fast.Busy);
             if (mode.flags & ZVSD_OPTION_BUILTIN_VIEW) EXPECT_EQ(fast.hostCalls, 0) << "the built-in view asks no host";
@@ -256,7 +352,7 @@
     host.CalcThreads = 2;
     host.Calculate();
     host.Calculate();
-    EXPECT_EQ(FirstDifference(StateOf(host), plain), -1);
+    EXPECT_TRUE(SameItems(StateOf(host), plain));
     // The host's own events are back in place after the run.
     host.hostCalls = 0;
     host.CalcOptions = 0;
@@ -323,7 +419,7 @@
         if (run.threads == 1) continue;
         host.abortAtQuery = 0;
         host.Calculate();
-        EXPECT_EQ(FirstDifference(StateOf(host), reference), -1);
+        EXPECT_TRUE(SameItems(StateOf(host), reference));
     }
 }
 
@@ -370,7 +466,7 @@
     SetMessageHandler(nullptr, nullptr);
     EXPECT_EQ(foreignMessages, 0);
     EXPECT_GT(reference[1].mask.size(), 4 * Teeth);
-    EXPECT_EQ(FirstDifference(StateOf(fast), reference), -1);
+    EXPECT_TRUE(SameItems(StateOf(fast), reference));
     EXPECT_FALSE(fast.foreignThread);
 }
 
@@ -396,7 +492,8 @@
     for (const ItemState& s : expected) partly += s.mask.size() > 1;
     EXPECT_GT(partly, 40);
     EXPECT_GT(expected.back().mask.size(), 4u);  // the second large face, partly covered
-    for (int32_t threads : {1, 2}) EXPECT_EQ(FirstDifference(TopViewRun(scene, IndexAndView, threads), expected), -1);
+    for (int32_t threads : {1, 2})
+        EXPECT_TRUE(SameItems(TopViewRun(scene, IndexAndView, threads), expected)) << "threads " << threads;
 }
 
 }  // namespace
